In the folder tree tests, the stand-in window always refuses file names ending in ".skip", and a test has no way to choose another rule. The tree promises to read a folder again at each expansion and to fill itself anew on request, but a changed file filter cannot be checked against that promise. Let a test choose which name endings are refused, including none, with ".skip" staying the default. Cover refilling the tree and re-expanding a folder after the rule has changed, so that a stale listing would be noticed.

RecordingDirTree answers AcceptFile with a single expression, !path.q().endsWith(".skip"). The rule is part of the code, so every RecordingDirTree a test creates applies the same one for its whole life. That is enough to show that a refused file stays out of a listing, but not that the control asks again when the answer would be different. CDirTreeCtrl reads a folder at every expansion, and DisplayTree fills the tree anew. A window whose file filter can be switched by the user would depend on both.

With the rule fixed, a control that remembered earlier answers from AcceptFile would behave the same as one that asks every time. For "weg.skip" the present hook returns false whenever it is called, and for "a.txt" it returns true. No sequence of calls can get a different answer for the same name, so a stale answer cannot show up in any expectation. The gap is therefore in the stand-in class, and a new test alone cannot close it.

I give RecordingDirTree a public list of refused endings, refusedEndings, which starts with ".skip" as its only entry. AcceptFile goes through the list, returns false at the first match and returns true if nothing matches. With the default list, "weg.skip" still gives false and "a.txt" still gives true, so tests that leave the list alone get the same answers as today. Once the list is set to ".txt", "a.txt" gives false and "alt.skip" gives true, which is the reversal the new tests need.

A single string would be a smaller change, but it has an awkward edge. endsWith with an empty text is true for every name, so clearing the string would refuse all files, although a reader would expect it to switch the filter off. With a list, the empty case works out naturally: the loop body never runs and every file is accepted. A list also allows two endings at once, and one of the tests uses that. Another derived class with its own AcceptFile would work too, but one tree could then still not change its rule between two listings, and that change is the whole point.

The first test is about filling. It clears the list, calls DisplayTree and expects "weg.skip" among the files, between "a.txt" and "Z.txt", because the sort ignores case. It then refuses ".txt" and ".skip" and fills the same tree again. Of the files only ".versteckt" may remain, after the same five folders. I assert that there is one top-level item after the second fill before I read its children, because a control that appended a second root would otherwise let me read the old listing. The root item is fetched again after each fill, since the second fill probably deletes the first item and an old pointer would dangle.

The second test is about expansion. It puts "alt.skip" next to "inhalt.txt" in "abc" and expands the folder under the default rule, which must list only "inhalt.txt". After collapsing, it changes the refused ending to ".txt" and expands again, and now only "alt.skip" may appear. The disk does not change between the two expansions, so the changed rule is the only thing that can explain the different listing. This also shows that the filter applies below the root folder.

The order of steps in that test is deliberate. I change the rule after the collapse, so the placeholder that gives "abc" its expand button is put back while "inhalt.txt" is still accepted. Under either rule the folder has one acceptable file, so the test does not depend on whether HasChildEntries asks AcceptFile. What happens to the expand button of a folder whose files are all refused is a separate question. It still has to be checked in the control, and I make no claim about it here.

The comment above RecordingDirTree says that AcceptFile turns away names ending in ".skip", which would be only the default from now on, so it has to change as well. The control itself needs nothing, because AcceptFile is already virtual and returns true in the base class. Both tests state whole child lists, so an extra, missing or misplaced entry fails them, too.

@@ -30,7 +30,8 @@
 }
 
 // Stands in for a window that uses the tree: each hook only records its call, in order, and
-// AcceptFile turns away names ending in ".skip".
+// AcceptFile turns away names with one of the refused endings, which is only ".skip" unless a test
+// chooses others.
 class RecordingDirTree : public CDirTreeCtrl
 {
 public:
@@ -38,7 +39,17 @@
     void OnFileSelected(const CString& path) override { selected << path.q(); }
     void OnFolderSelected(const CString& path) override { foldersSelected << path.q(); }
     void OnFileDoubleClicked(const CString& path) override { doubleClicked << path.q(); }
-    bool AcceptFile(const CString& path) override { return !path.q().endsWith(".skip"); }
+    bool AcceptFile(const CString& path) override
+    {
+        for (const QString& ending : refusedEndings) {
+            if (path.q().endsWith(ending))
+                return false;
+        }
+        return true;
+    }
+
+    // May be changed at any time; an empty list accepts every file.
+    QStringList refusedEndings = QStringList({".skip"});
 
     int returns = 0;
     QStringList selected;
@@ -108,6 +119,21 @@
     EXPECT_EQ(withoutSlash.GetRootFolder().q(), folder.path() + "/");
 }
 
+// The same tree is filled twice with different filters, and each listing follows its own filter.
+TEST_F(DirTreeCtrlTest, FillingAgainFollowsTheChangedFilter)
+{
+    tree.refusedEndings.clear();
+    ASSERT_EQ(tree.DisplayTree(folder.path(), 1), TRUE);
+    EXPECT_EQ(ChildTexts(tree.topLevelItem(0)),
+              QStringList({"abc", "Abd", "b", "leer", "nurVersteckt", ".versteckt", "a.txt", "weg.skip", "Z.txt"}));
+
+    tree.refusedEndings = QStringList({".txt", ".skip"});
+    ASSERT_EQ(tree.DisplayTree(folder.path(), 1), TRUE);
+    ASSERT_EQ(tree.topLevelItemCount(), 1);
+    EXPECT_EQ(ChildTexts(tree.topLevelItem(0)),
+              QStringList({"abc", "Abd", "b", "leer", "nurVersteckt", ".versteckt"}));
+}
+
 // A folder that has something to show gets one placeholder child, which gives it an expand button
 // without its content being listed. Expanding replaces the placeholder by the real entries, and
 // collapsing puts a placeholder back.
@@ -133,6 +159,22 @@
     // Expanded by other means, a folder lists its hidden files.
     tree.OnItemExpanded(Child(root, "nurVersteckt"));
     EXPECT_EQ(ChildTexts(Child(root, "nurVersteckt")), QStringList({".geheim"}));
+}
+
+// The disk stays as it is between the two expansions, so only the filter can change the listing.
+TEST_F(DirTreeCtrlTest, ExpandingAgainFollowsTheChangedFilter)
+{
+    Touch(folder.filePath("abc/alt.skip"));
+    tree.DisplayTree(folder.path(), 1);
+    QTreeWidgetItem* abc = Child(tree.topLevelItem(0), "abc");
+    ASSERT_NE(abc, nullptr);
+    abc->setExpanded(true);
+    EXPECT_EQ(ChildTexts(abc), QStringList({"inhalt.txt"}));
+
+    abc->setExpanded(false);
+    tree.refusedEndings = QStringList({".txt"});
+    abc->setExpanded(true);
+    EXPECT_EQ(ChildTexts(abc), QStringList({"alt.skip"}));
 }
 
 TEST_F(DirTreeCtrlTest, WithoutFilesOnlyFoldersAreListed)
